Text on the clipboard can be read as CF_TEXT or CF_UNICODETEXT whichever of the two it was put in, but CF_OEMTEXT is left out. A program that asks for CF_OEMTEXT gets nothing when the text was put as CF_TEXT or CF_UNICODETEXT, and text put only as CF_OEMTEXT cannot be pasted through either of those. Please make the three text formats interchangeable on reading, with CF_OEMTEXT as NUL-terminated CP932, where a character that CP932 cannot hold becomes '?'. IsClipboardFormatAvailable should agree, answering TRUE for any text format when one of the three is there.

The clipboard already treats text as something that can be stored in one form and read in another, but only for one pair of formats. GetClipboardBytes first tries the file of the requested format. If that file is missing and the format is CF_TEXT or CF_UNICODETEXT, it picks the single other member of the pair, reads it and passes it to convert_text. CF_OEMTEXT fails the condition, so a request for it ends in ERROR_NOT_FOUND unless somebody stored exactly that format.

The gap exists in the other direction too. When only CF_OEMTEXT is stored, a request for CF_TEXT looks for CF_UNICODETEXT, does not find it and gives up. IsClipboardFormatAvailable has the same pair written into it, so it answers FALSE for CF_TEXT in that state. That matters to real callers: the playlist code enables its paste command from IsClipboardFormatAvailable(CF_TEXT), and another part of it reads the text with GetClipboardBytes(CF_TEXT).

The encoding of CF_OEMTEXT needs a decision. The suite's text is UTF-8, and platform/text.h reserves CP932 for edges whose formats are defined in bytes. CF_OEMTEXT is such an edge, so CP932 is the natural reading, and utf8_to_cp932 and cp932_to_utf8 already exist. Their documented behaviour is to replace what cannot be converted with '?'. I accept that loss without reporting it, because the clipboard calls have no way to return a partial success.

The present convert_text takes only the target format and infers the source from it, which works only while there are two forms. With three I need to pass `from` as well. Writing a branch for every ordered pair would give six conversions, so I go through UTF-8 instead: the first half decodes the source into a UTF-8 string, and the second half encodes that string into the target. For the two existing directions this runs the same conversion calls on the same input as today, so their results do not change.

An alternative is to write all three files whenever text is put on the clipboard. I reject it because it stores converted copies that may never be read, and it would probably make the synthesized forms appear in CountClipboardFormats and EnumClipboardFormats. The classlib code walks the enumeration and copies every block it finds, so it would then carry duplicates. The clipboard tests also check exact format counts. Converting on reading keeps the stored set as the writer made it.

The set of text formats belongs in one place, because GetClipboardBytes and IsClipboardFormatAvailable must never disagree about it. A constant array kTextFormats and a small is_text_format serve both. The array's order also decides which stored form is the source when several are present. CF_TEXT and CF_UNICODETEXT come before CF_OEMTEXT, so a request for one of the first two still uses the other when it is stored, and falls back to the CP932 block, which can hold fewer characters, only when it is not.

The size limit needs care once there is a loop over sources. Today an oversized source sets too_long, and a conversion result above kMaxClipboardBlock is dropped with too_long set, so both end in ERROR_NOT_ENOUGH_MEMORY. I keep that by leaving the loop as soon as a source is too long, and by leaving it after the first conversion whether or not its result fits. Only a source that is simply absent, or cannot be read for another reason, lets the loop move on. The check on the result matters for CP932 as well, since a one-byte half-width katakana takes three bytes in UTF-8.

Take the text あ stored as CF_TEXT, which is the bytes E3 81 82 00. At present a request for CF_OEMTEXT answers nullopt with ERROR_NOT_FOUND. With the new lines it is cut at the NUL, converted to CP932 and terminated again, which gives 82 A0 00. In reverse, a clipboard holding only CF_OEMTEXT with 82 A0 00 gives nothing for CF_TEXT today. It will give E3 81 82 00, and CF_UNICODETEXT will give 42 30 00 00. IsClipboardFormatAvailable(CF_TEXT) goes from FALSE to TRUE in that state.

For a character outside CP932, take 한 stored as CF_TEXT. A request for CF_OEMTEXT gives 3F 00, a question mark and its NUL, while CF_UNICODETEXT still carries the character intact. If a writer stores its own CF_OEMTEXT block beside CF_TEXT, that block is returned as it is, because the direct read comes first and conversion starts only when it finds no file.

A test should put each of the three formats alone and read the other two, comparing bytes including the terminator. It should also check the availability answer for all three formats, the '?' replacement, and that an empty clipboard still gives ERROR_NOT_FOUND for CF_OEMTEXT. One case with both CF_UNICODETEXT and CF_OEMTEXT stored, holding different text, should pin down that CF_TEXT comes from the CF_UNICODETEXT block. GetClipboardData probably follows without further work, as the global-memory form of the same read, but one assertion on it would confirm that.

@@ -1,7 +1,8 @@
 // The clipboard in files under $ZENTARO_HOME/run/ui/clipboard: one file per format, a
 // sequence number, the owner, the viewer chain's first window and the listeners. An
 // exclusive lock on "open.lock" is held from OpenClipboard to CloseClipboard; the small
-// state files change under "state.lock".
+// state files change under "state.lock". Text is kept in the forms it was put in and
+// converted to the other text forms when it is read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -107,6 +108,13 @@
 }
 
 bool is_open_here() { return g_open && g_open_thread == platform::ui::current_thread_id(); }
+
+// The forms of text, each readable from the others; the first one stored is the source.
+constexpr UINT kTextFormats[] = {CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT};
+
+bool is_text_format(UINT f) {
+  return std::find(std::begin(kTextFormats), std::end(kTextFormats), f) != std::end(kTextFormats);
+}
 
 std::vector<UINT> formats(const std::string& d) {
   std::vector<UINT> out;
@@ -228,26 +236,33 @@
 }
 
 namespace {
-// Text of one clipboard form in the other (`to`: CF_TEXT or CF_UNICODETEXT), up to the
-// first NUL of the source, with a NUL of its own.
-std::vector<uint8_t> convert_text(const std::vector<uint8_t>& in, UINT to) {
+// Text of one clipboard form in another (`from` and `to`: two of kTextFormats), up to the
+// first NUL of the source, with a NUL of its own. CF_TEXT is UTF-8 and CF_OEMTEXT is CP932,
+// where a character that CP932 cannot hold becomes '?'.
+std::vector<uint8_t> convert_text(const std::vector<uint8_t>& in, UINT from, UINT to) {
+  std::string text;  // UTF-8, whatever the two forms are
+  if (from == CF_UNICODETEXT) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < in.size(); i += 2) {
+      char16_t c = char16_t(in[i] | in[i + 1] << 8);
+      if (!c) break;
+      units.push_back(c);
+    }
+    text = platform::text::utf16_to_utf8(units);
+  } else {
+    std::string_view bytes(reinterpret_cast<const char*>(in.data()), in.size());
+    bytes = bytes.substr(0, bytes.find('\0'));
+    text = from == CF_OEMTEXT ? platform::text::cp932_to_utf8(bytes) : std::string(bytes);
+  }
   std::vector<uint8_t> out;
   if (to == CF_UNICODETEXT) {
-    std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
-    text = text.substr(0, text.find('\0'));
     for (char16_t c : platform::text::utf8_to_utf16(text)) {
       out.push_back(uint8_t(c & 0xFF));
       out.push_back(uint8_t(c >> 8));
     }
     out.insert(out.end(), {0, 0});
   } else {
-    std::u16string units;
-    for (size_t i = 0; i + 1 < in.size(); i += 2) {
-      char16_t c = char16_t(in[i] | in[i + 1] << 8);
-      if (!c) break;
-      units.push_back(c);
-    }
-    std::string text = platform::text::utf16_to_utf8(units);
+    if (to == CF_OEMTEXT) text = platform::text::utf8_to_cp932(text);
     out.assign(text.begin(), text.end());
     out.push_back(0);
   }
@@ -264,16 +279,20 @@
   std::string d = dir();
   bool too_long = false;
   auto out = read_file(data_path(d, format), kMaxClipboardBlock, &too_long);
-  if (!out && !too_long && (format == CF_TEXT || format == CF_UNICODETEXT)) {
-    // text put in one form is read in the other: the program's text (UTF-8) and UTF-16,
-    // each ending with its NUL
-    UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-    if (auto in = read_file(data_path(d, other), kMaxClipboardBlock, &too_long)) {
-      out = convert_text(*in, format);
+  if (!out && !too_long && is_text_format(format)) {
+    // text put in one form is read in the others: the program's text (UTF-8), UTF-16 and
+    // CP932, each ending with its NUL
+    for (UINT other : kTextFormats) {
+      if (other == format) continue;
+      auto in = read_file(data_path(d, other), kMaxClipboardBlock, &too_long);
+      if (too_long) break;
+      if (!in) continue;
+      out = convert_text(*in, other, format);
       if (out->size() > kMaxClipboardBlock) {
         out.reset();
         too_long = true;
       }
+      break;
     }
   }
   // a longer block was not written by us: refused
@@ -313,8 +332,8 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
   auto f = formats(dir());
   auto has = [&](UINT x) { return std::find(f.begin(), f.end(), x) != f.end(); };
-  if (format == CF_TEXT || format == CF_UNICODETEXT)
-    return has(CF_TEXT) || has(CF_UNICODETEXT) ? TRUE : FALSE;
+  if (is_text_format(format))
+    return std::any_of(std::begin(kTextFormats), std::end(kTextFormats), has) ? TRUE : FALSE;
   return has(format) ? TRUE : FALSE;
 }
 
